Simplify how the font renderer fuzzer sets up and runs one draw. Fonts and their nominal sizes sit in two parallel tables that have to agree by position, and the valid index range is written out as a bare number. Whether the draw goes through OSDMenuPutS or FM_PutStringAA is decided in one place but tested again in several others. Pair each font with its size and keep what belongs to each entry point together, so that the target is easier to extend correctly. An existing fuzz input must still decode to the same draw, and the checks must stay as strict.

The target picks a built-in font by index and uses that index on two arrays: kFonts for the FontData pointer and kSizes for the nominal size handed to OSDMenuPutS. Nothing ties the two together except their order, and the index is drawn from 0 to 4, which is a third statement of the same fact. If a sixth font went into kFonts alone, the range would never reach it. If the range were widened as well but kSizes forgotten, the index would run past the end of kSizes.

The second awkwardness is viaPutS. It is drawn once and then consulted four times: for factor, for unknownSize, for the call itself and for top. So factor gets a value of 1.0f that no call uses when OSDMenuPutS is chosen, and unknownSize has to be guarded with viaPutS even though it only means something for that entry point. To see what one OSDMenuPutS input does, I have to collect pieces from several separate statements.

For the fonts I use one table of a small struct, BuiltInFont, holding the data pointer and the size. The upper bound of the index becomes std::size(kFonts) - 1, which is 4 for five entries, so the range follows the table. Looking the size up with a switch would also work, but it would still be a second list to keep in step. The code then holds a reference to the chosen entry instead of an index, so the size and the glyph data cannot come from different fonts. std::size calls for the iterator header, which I include explicitly.

For the entry point I want one if whose branches each read their own remaining choice, make the call and, where needed, set what the later check has to know. The constraint is the order in which the FuzzedDataProvider is consumed. The text is whatever is left after all other choices, so it must be read after the size choice in one branch and after factor in the other. Reading it before the if would swallow those bytes and change the meaning of any saved input whose choices there were not already what an exhausted provider gives. A lambda, restAsText, keeps the reading and the cut at the first NUL in one place while each branch calls it at the right moment. The string it returns lives until the end of the full call expression, so passing its c_str() straight to the renderer is safe.

Only two facts have to outlive the branch: top and unknownSize. They start as y and false, which is right for FM_PutStringAA, and the OSDMenuPutS branch overrides them. The subtraction needs care. OSDMenuPutS draws at y - 3 in unsigned 32-bit arithmetic and wraps below 3, while top is a uint64_t. Since y is a uint32_t, y - 3 is computed in 32 bits and only then widened, so the two explicit casts are not needed to get the same number.

Take an input that chooses index 2, OSDMenuPutS, the unknown size and y = 2. Today kSizes[2] + 1 gives size code 15 and top becomes 4294967295. With the paired table the entry is Calibri_14_FontData with size 14, so the code is again 15, and top is again 4294967295. With y = 10 and a known size, both forms give size code 14 and top 7.

For the other entry point, take y = 10 and remaining bytes "ab", a NUL and "cd". Today factor is read first, the text is cut to "ab" and top is 10. The new else branch reads factor, then calls restAsText, which also gives "ab", and top keeps its initial 10.

The field limits keep their names and types: right is unchanged, and height comes from font.data instead of kFonts[font], so the pixel comparison that uses them should need no change. No new test is called for, because the target is itself the test. What matters is that the provider is asked for the same types and ranges in the same order, so that any saved inputs replay as the same draws. Replaying a corpus, if one is kept, would confirm that.

@@ -3,6 +3,7 @@
 // buffer always goes back to the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-const FontData *const kFonts[] = {&Calibri_10_FontData, &Calibri_12_FontData, &Calibri_14_FontData,
-                                  &Calibri_16_FontData, &Calibri_20_FontData};
-const uint8_t kSizes[] = {10, 12, 14, 16, 20};
+// A built-in font and the nominal size by which OSDMenuPutS selects it.
+struct BuiltInFont {
+  const FontData *data;
+  uint8_t size;
+};
+const BuiltInFont kFonts[] = {{&Calibri_10_FontData, 10},
+                              {&Calibri_12_FontData, 12},
+                              {&Calibri_14_FontData, 14},
+                              {&Calibri_16_FontData, 16},
+                              {&Calibri_20_FontData, 20}};
 
 }  // namespace
 
@@ -40,18 +48,24 @@
   const uint32_t bg = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
   const uint8_t trunc = in.ConsumeIntegralInRange<uint8_t>(0, 4);
   const uint8_t align = in.ConsumeIntegralInRange<uint8_t>(0, 3);
-  const size_t font = in.ConsumeIntegralInRange<size_t>(0, 4);
-  const bool viaPutS = in.ConsumeBool();
-  const float factor = viaPutS ? 1.0f : in.ConsumeFloatingPoint<float>();
-  const bool unknownSize = viaPutS && in.ConsumeIntegralInRange(0, 7) == 0;
-  std::string text = in.ConsumeRemainingBytesAsString();
-  text = text.substr(0, text.find('\0'));
+  const BuiltInFont &font = kFonts[in.ConsumeIntegralInRange<size_t>(0, std::size(kFonts) - 1)];
+  // The rest of the input up to its first NUL; to be read after every other choice.
+  auto restAsText = [&in] {
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    return rest.substr(0, rest.find('\0'));
+  };
 
-  if (viaPutS) {
-    const uint8_t sizeCode = unknownSize ? static_cast<uint8_t>(kSizes[font] + 1) : kSizes[font];
-    OSDMenuPutS(region, x, y, maxX, text.c_str(), fg, bg, sizeCode, trunc, align);
+  uint64_t top = y;          // the first row that may change
+  bool unknownSize = false;  // the size asked for is no font's
+  if (in.ConsumeBool()) {
+    unknownSize = in.ConsumeIntegralInRange(0, 7) == 0;
+    const uint8_t sizeCode = unknownSize ? static_cast<uint8_t>(font.size + 1) : font.size;
+    OSDMenuPutS(region, x, y, maxX, restAsText().c_str(), fg, bg, sizeCode, trunc, align);
+    top = y - 3;  // in 32 bits, as OSDMenuPutS does it: wraps below 3
   } else {
-    FM_PutStringAA(region, x, y, maxX, text.c_str(), fg, bg, kFonts[font], trunc, align, factor);
+    const float factor = in.ConsumeFloatingPoint<float>();
+    FM_PutStringAA(region, x, y, maxX, restAsText().c_str(), fg, bg, font.data, trunc, align,
+                   factor);
   }
 
   FUZZ_CHECK(sim::outstanding_blocks() == 0);
@@ -61,9 +75,8 @@
   int rx, ry, rw, rh;
   std::vector<uint32_t> px;
   FUZZ_CHECK(sim::region(region, &rx, &ry, &rw, &rh, &px));
-  const uint64_t top = viaPutS ? static_cast<uint64_t>(static_cast<uint32_t>(y - 3)) : y;
   const uint64_t right = maxX >= w ? w - 1 : maxX;
-  const uint64_t height = kFonts[font]->Glyph[0].Height + 1;
+  const uint64_t height = font.data->Glyph[0].Height + 1;
   for (uint32_t row = 0; row < h; ++row) {
     for (uint32_t col = 0; col < w; ++col) {
       if (px[static_cast<size_t>(row) * w + col] == paper) continue;
